The four functions that parse S3's XML answers each repeat the same opening steps: load the document, find the root, and turn either failure into an error. The listing parser also reads the answer as a whole and the fields of each object inside one loop, with a local lambda choosing whether keys are decoded. A fix to the opening steps has to be made four times, and a missed copy would go unnoticed. Opening an answer should be written once, separate from reading its members, and listing entries should be read on their own. Results and error texts must stay as they are for callers.

The listing, copy, create-upload and complete-upload parsers all begin with the same four statements. They declare a `pugi::xml_document`, call `xml::parse`, call `xml::answer_root`, and return `fail(...)` if either call does not succeed. Only after that does each parser reach the part that is its own: which children it reads and which of them it insists on. The copies agree today, so this is a problem of structure and not a wrong result.

The repetition matters because these statements carry a rule that holds for S3 answers in general. An unreadable body is an error, and an error document at the root is an error even when the HTTP status says success. If that rule ever needs a further step, it has to be added in four places, and a parser that misses the step still compiles and still handles ordinary answers correctly. That is the kind of divergence I want to make impossible.

The listing parser has a second tangle. Its loop walks the root's children and also fills in every field of a `ListedObject`, with a `continue` in the middle for an entry that has no Key. Whether keys are decoded is decided by a local lambda, `text`, which chooses between the helper `decoded` and a plain `xml::child_text`. To see what happens to one key, I have to read the helper, the lambda and the loop together.

I put the opening steps into a function template, `read_answer`, which takes the body and a pointer to a function that reads a root node. It parses, finds the root, returns early on either failure, and otherwise returns whatever the reader returns. The result type is deduced from the reader's signature, so `read_answer(body, read_copy)` yields a `Result<CopyResult>` without the type being spelled again. A plain function pointer is enough, because none of the four readers needs to capture anything.

The obvious smaller step is a helper that takes the document by reference and returns the root. I decide against it because each parser would still declare the document, call the helper and check the result, so three of the four repeated statements would survive. A forgotten check would also remain possible. With `read_answer`, a reader cannot run at all unless the root is good.

Another option is a small struct that holds the document and its root together and is returned by value. The root is a handle into the document, so returning such a struct means relying on how node handles behave when pugixml moves a document. That is probably fine in recent versions, but I would have to check it against the version in use. Keeping the document as a local variable of `read_answer` avoids the question, since it stays in place for the whole time the reader runs.

That choice does set one condition: nothing a reader returns may point into the document, which is destroyed when `read_answer` returns. The present results already satisfy this. `xml::child_text` returns an optional `std::string` of its own, and the sizes and times are plain values. The `std::string_view` from `xml::local_name` is only compared inside the listing loop and is never stored. I state the condition in the comment on `read_answer`, because the next reader someone writes has to respect it too.

For the listing, I move the fields of one Contents entry into `read_listed_object`, which returns an optional `ListedObject`. An entry without a Key gives `std::nullopt`, and the loop appends an object only when there is one. This replaces the `continue` with a result that says the same thing. The loop still visits the root's direct children in document order, so the order of `contents` and `common_prefixes` does not change.

Decoding needs a form that both the entry reader and the loop can use, because the lambda is local to one function. I turn `decoded` into `key_text`, which takes a `url_encoded` flag and applies `uri_decode` only when the child is present and the flag is set. It is used for Key and Prefix, the two members that go through the lambda now. ETag, StorageClass and NextContinuationToken keep going through `xml::child_text`, so the token still goes back exactly as it was received.

Take a listing whose root holds an EncodingType of `url`, a Contents entry with Key `a%2Bb+c` and Size `-5`, and a second Contents entry with only a Size. At present, the lambda picks `decoded`, the first key becomes `a+b c`, the negative size is left unset, and the second entry is skipped by `continue`. The result holds one object. In the new form, `key_text` with the flag set gives the same `a+b c`, `to_size` still refuses `-5`, and the second entry comes back as `std::nullopt`, so `contents` again holds that one object.

For a failing case, take the body `<CopyObjectResult></CopyObjectResult>`. It parses and its root is not an error document, so the present code goes on to look for ETag, finds none, and fails with "the copy answer holds no ETag". The new path opens the same root in `read_answer`, calls `read_copy`, and that reader returns the same `wrong_shape` failure, which `read_answer` passes on untouched. A completion answer with an empty `<ETag></ETag>` is still accepted, because the check is for a missing element and not for empty text.

The order of the checks also stays the same. A body that does not parse fails before its root is looked at, and an error document fails before any member check. The listing's test for at least one known member still runs before the loop, so a document of another shape gives "the answer is not a listing" and not an empty page. I also leave the conversion of KeyCount to `int` alone, since changing which counts are accepted is a separate decision about results.

The public functions keep their names, parameters and return types, because the S3 client passes each response body straight to them and a fuzz target calls all four. Each becomes a single call that pairs the body with its reader. The readers sit in an unnamed namespace just above them, so nothing new is exported and no header has to change.

Since the aim is that callers notice nothing, the tests should pin down results and not structure. The most useful cases are a url-encoded listing next to one with no EncodingType, a Contents entry without a Key between two good ones, and a listing that has only a Name. For the shared opening, I would feed the same malformed body and the same `<Error>` document to all four parsers and expect a failure from each. An empty UploadId that comes back as unset, and a copy answer without an ETag that fails, cover what the smaller readers decide for themselves.

@@ -28,10 +28,11 @@
   return value;
 }
 
-// Applies uri_decode to the child's text when the child is present; an absent child stays nullopt.
-std::optional<std::string> decoded(const pugi::xml_node& node, std::string_view name) {
+// The child's text, uri-decoded when `url_encoded` is set; an absent child stays nullopt.
+std::optional<std::string> key_text(const pugi::xml_node& node, std::string_view name,
+                                    bool url_encoded) {
   std::optional<std::string> text = xml::child_text(node, name);
-  if (text) *text = uri_decode(*text, true);
+  if (text && url_encoded) *text = uri_decode(*text, true);
   return text;
 }
 
@@ -44,6 +45,17 @@
 // Every malformed-answer failure in this file is a Response error carrying the given text.
 std::unexpected<Error> wrong_shape(std::string what) {
   return fail(client_error(ErrorKind::Response, std::move(what)));
+}
+
+// Opens an answer and gives its root to `reader`, which runs only when the body parses and is no
+// error document. The document ends with this call: nothing `reader` returns may point into it.
+template <class T>
+Result<T> read_answer(std::string_view body, Result<T> (*reader)(const pugi::xml_node&)) {
+  pugi::xml_document doc;
+  if (Result<void> r = xml::parse(doc, body); !r) return fail(r.error());
+  Result<pugi::xml_node> root = xml::answer_root(doc);
+  if (!root) return fail(root.error());
+  return reader(*root);
 }
 
 // Any one of these seven children marks the answer as a listing, so an empty listing with just a
@@ -78,89 +90,96 @@
   return out;
 }
 
-Result<ListObjectsV2Result> parse_list_objects_v2(std::string_view body) {
-  pugi::xml_document doc;
-  if (Result<void> r = xml::parse(doc, body); !r) return fail(r.error());
-  Result<pugi::xml_node> root = xml::answer_root(doc);
-  if (!root) return fail(root.error());
+namespace {
+
+// One Contents entry. Without a Key it is nullopt, to be dropped rather than listed with an empty
+// key.
+std::optional<ListedObject> read_listed_object(const pugi::xml_node& node, bool url_encoded) {
+  std::optional<std::string> key = key_text(node, "Key", url_encoded);
+  if (!key) return std::nullopt;
+  ListedObject object;
+  object.key = std::move(*key);
+  // A negative or unreadable Size leaves size unset.
+  if (auto size = xml::child_text(node, "Size")) object.size = to_size(*size);
+  if (auto lm = xml::child_text(node, "LastModified")) object.last_modified = parse_iso8601(*lm);
+  object.etag = xml::child_text(node, "ETag");
+  object.storage_class = xml::child_text(node, "StorageClass");
+  return object;
+}
+
+Result<ListObjectsV2Result> read_listing(const pugi::xml_node& root) {
   // Only keys the server says it encoded are decoded.
-  bool url_encoded = xml::child_text(*root, "EncodingType").value_or("") == "url";
-  auto text = [&](const pugi::xml_node& node, std::string_view name) {
-    return url_encoded ? decoded(node, name) : xml::child_text(node, name);
-  };
-
-  if (!has_listing_member(*root)) return wrong_shape("the answer is not a listing");
+  const bool url_encoded = xml::child_text(root, "EncodingType").value_or("") == "url";
+  if (!has_listing_member(root)) return wrong_shape("the answer is not a listing");
 
   ListObjectsV2Result out;
   // Only the root's direct children are walked, in document order, so contents keep the server's
   // order.
-  for (pugi::xml_node n = root->first_child(); n; n = n.next_sibling()) {
+  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     std::string_view name = xml::local_name(n);
     if (name == "Contents") {
-      std::optional<std::string> key = text(n, "Key");
-      // A Contents entry without a Key is dropped rather than listed with an empty key.
-      if (!key) continue;
-      ListedObject object;
-      object.key = std::move(*key);
-      // A negative or unreadable Size leaves size unset.
-      if (auto size = xml::child_text(n, "Size")) object.size = to_size(*size);
-      if (auto lm = xml::child_text(n, "LastModified")) object.last_modified = parse_iso8601(*lm);
-      object.etag = xml::child_text(n, "ETag");
-      object.storage_class = xml::child_text(n, "StorageClass");
-      out.contents.push_back(std::move(object));
+      if (std::optional<ListedObject> object = read_listed_object(n, url_encoded)) {
+        out.contents.push_back(std::move(*object));
+      }
     } else if (name == "CommonPrefixes") {
-      if (std::optional<std::string> prefix = text(n, "Prefix")) {
+      if (std::optional<std::string> prefix = key_text(n, "Prefix", url_encoded)) {
         out.common_prefixes.push_back(std::move(*prefix));
       }
     }
   }
-  if (auto truncated = xml::child_text(*root, "IsTruncated")) {
+  if (auto truncated = xml::child_text(root, "IsTruncated")) {
     // Only the exact text "true" counts; any other value is read as false.
     out.is_truncated = *truncated == "true";
   }
   // The token is opaque: it goes back exactly as received.
-  out.next_continuation_token = xml::child_text(*root, "NextContinuationToken");
-  if (auto count = xml::child_text(*root, "KeyCount")) {
+  out.next_continuation_token = xml::child_text(root, "NextContinuationToken");
+  if (auto count = xml::child_text(root, "KeyCount")) {
     if (auto v = to_int64(*count)) out.key_count = static_cast<int>(*v);
   }
   return out;
 }
 
-Result<CopyResult> parse_copy_result(std::string_view body) {
-  pugi::xml_document doc;
-  if (Result<void> r = xml::parse(doc, body); !r) return fail(r.error());
-  Result<pugi::xml_node> root = xml::answer_root(doc);
-  if (!root) return fail(root.error());
+Result<CopyResult> read_copy(const pugi::xml_node& root) {
   CopyResult out;
-  out.etag = xml::child_text(*root, "ETag");
+  out.etag = xml::child_text(root, "ETag");
   // An answer without an ETag is refused, so no copy is reported without one.
   if (!out.etag) return wrong_shape("the copy answer holds no ETag");
-  if (auto lm = xml::child_text(*root, "LastModified")) out.last_modified = parse_iso8601(*lm);
-  return out;
-}
-
-Result<CreateMultipartUploadResult> parse_create_multipart_upload(std::string_view body) {
-  pugi::xml_document doc;
-  if (Result<void> r = xml::parse(doc, body); !r) return fail(r.error());
-  Result<pugi::xml_node> root = xml::answer_root(doc);
-  if (!root) return fail(root.error());
-  std::string id = xml::child_text(*root, "UploadId").value_or("");
+  if (auto lm = xml::child_text(root, "LastModified")) out.last_modified = parse_iso8601(*lm);
+  return out;
+}
+
+Result<CreateMultipartUploadResult> read_created_upload(const pugi::xml_node& root) {
+  std::string id = xml::child_text(root, "UploadId").value_or("");
   // A missing and an empty UploadId are both reported as unset.
   if (id.empty()) return CreateMultipartUploadResult{std::nullopt};
   return CreateMultipartUploadResult{std::move(id)};
 }
 
-Result<CompleteMultipartUploadResult> parse_complete_multipart_upload(std::string_view body) {
-  pugi::xml_document doc;
-  if (Result<void> r = xml::parse(doc, body); !r) return fail(r.error());
-  Result<pugi::xml_node> root = xml::answer_root(doc);
-  if (!root) return fail(root.error());
+Result<CompleteMultipartUploadResult> read_completed_upload(const pugi::xml_node& root) {
   CompleteMultipartUploadResult out;
-  out.etag = xml::child_text(*root, "ETag");
+  out.etag = xml::child_text(root, "ETag");
   // A missing ETag fails. version_id is left for the caller to fill from the headers.
   if (!out.etag) return wrong_shape("the completion answer holds no ETag");
-  out.location = xml::child_text(*root, "Location");
-  return out;
+  out.location = xml::child_text(root, "Location");
+  return out;
+}
+
+}  // namespace
+
+Result<ListObjectsV2Result> parse_list_objects_v2(std::string_view body) {
+  return read_answer(body, read_listing);
+}
+
+Result<CopyResult> parse_copy_result(std::string_view body) {
+  return read_answer(body, read_copy);
+}
+
+Result<CreateMultipartUploadResult> parse_create_multipart_upload(std::string_view body) {
+  return read_answer(body, read_created_upload);
+}
+
+Result<CompleteMultipartUploadResult> parse_complete_multipart_upload(std::string_view body) {
+  return read_answer(body, read_completed_upload);
 }
 
 Result<std::uint64_t> ranged_answer_length(int status, const http::Headers& headers,
